When a display is given an address in the edit panel, the address list shows every address alike. Nothing tells which ones other displays already use on the same serial port or IP address and TCP port, so the user has to remember them or try one and see. The list should set the taken addresses apart and say which displays hold them. The panel should show when the address now chosen is taken, and offer a one-click move to the next free one. All this should follow the link shown in the panel as it is altered. Taken addresses must stay selectable.

The address drop-down of the edit panel is filled with plain texts, once in CreatePanels from DisplayAddresses() and again in FillAddressList up to a last address. Each item carries its text and nothing else, so "0A" looks the same whether nobody uses it or three displays do. The program does have a check for duplicates, reached through WarnOfDuplicateLink, but that speaks only after a choice has been made. It helps to reject a bad address, not to find a good one.

The information is already at hand. The window owns the Displays array, and each record has its Address, HasAddress and link fields. What is missing is a step that compares those records with the link in the panel and puts the answer where the user is choosing.

The first decision is what "the same link" means. For a serial link I compare the port, and for an Ethernet link I compare the IP address and the TCP port together. The baud rate stays out, because two displays on one port share the wire whatever rate is written down for them. I compare the texts as they stand, so two displays that both show the same placeholder instead of a real port count as sharing it. That errs towards handing out different addresses, which is the harmless side.

The second decision is where to read the link of the display being edited. Its record looks like the obvious source, but it is the wrong one for a display that has no address yet. For such a display, choosing an address runs StoreLinkFields, which copies the controls into the record, so the link that will count is the one in the controls. I therefore read the controls for the comparison as well. To keep the two from drifting apart, one function does the reading and StoreLinkFields uses it too. The stored result is the same as now: the fields of the chosen kind take the control texts, the fields of the other kind become empty, and IsSerial follows the radio button.

Only some records may count as holders. A slot without an Icon is free, a display without HasAddress holds nothing, and the selected display must not be reported as competing with itself. The remaining records that use the shown link go into a map from address to display names. When several displays hold one address, the names are joined with commas, and a display with an empty name is described as one without a name.

For a concrete case, take "Hall" at "0A" and "Gate" at "0B", both on 192.168.122.37 with TCP port 2001, and a third display on that link that shows "0A". Today the list offers "0A", "0B" and "0C" in the same colour with no tooltip. With the new code "0A" and "0B" are grey, the tooltip of "0A" reads "In use on this link by Hall", and the "Address in use" label is visible. Pressing the new button starts after "0A", passes over "0B" and selects "0C".

If the user then changes the TCP port of the third display to 2002, neither "Hall" nor "Gate" is on the shown link any more. The next pass finds no holders, clears both marks and leaves the label hidden. Today such a change alters the record and runs the duplicate check, while the list looks exactly as before.

The button steps forward from the current item and wraps at the end of the list, skipping the current item itself. A display without an address has "-" in the combo and no current item, so its index is -1 and the search begins at the first item. In the example above that again gives "0C". When no other free address exists the button is disabled, so it never does nothing without a reason. Selecting goes through setCurrentIndex, so the ordinary ComboBoxDisplayAddressChange handler does the storing, just as for a choice from the list.

Taken addresses only turn grey; they are not disabled. An existing location may hold duplicates on purpose or for a while, and a user who is swapping two addresses has to pass through one. Making the items unselectable would turn guidance into a new rule, and the duplicate check already covers that ground.

Another way would be to work out the marks only when the list drops down. That needs fewer calls, but Up and Down change the address without opening the list, and the label has to be right while the list is closed. So I compute the marks whenever the shown link or address changes. RefreshCommControls is the natural main place, because by the end of its fills the radio buttons, the port and the IP texts are final. The handlers for the serial port, the IP address and the TCP port do not pass through it, so each calls the marking itself, before WarnOfDuplicateLink, so that the panel is already right if a warning box opens. FillAddressList needs it as well, since freshly added items carry no marks.

There is a trap in writing item data to an editable combo. When the data of the current item changes, QComboBox puts that item's text back into its line edit. If the text was set apart from the current item, the marking would quietly replace the address on show, and a later store would take the wrong one. The marking therefore remembers the shown text, blocks the combo's signals while it works, and puts the text back if it has changed. Without the block, marking could also look like an address change and run the handler again.

The button's enabled state must follow the address combo, which RefreshCommControls sets from v.addressEnabled. I ask the combo with isEnabledTo relative to the group box and not with isEnabled, because user mode disables the whole group box. With isEnabled, a refresh in user mode would switch the button off on its own account, and it would stay off after the group is enabled again.

The header stays as it is, so the new button and label cannot be members of TFormKVR. They get object names and are looked up below GroupBoxDisplay, which also lets a test reach them. The button fits to the right of the address combo, which ends at x 280, and the label stands to the right of the Ethernet picture, which ends at x 244. No existing control has to move. The cost is one pass over 256 records and at most two over the address list per marking, which is small enough to run on each keystroke.

Tests should pin down the two-holder example through the items' tooltip role, the label and the button, and then repeat it after the TCP port changes. Further cases worth having are a display without an address, a serial port shared at different baud rates, and a record with an address but no icon, which must not count. One more should set the combo's text apart from its current item and check that a refresh leaves that text alone. Finally, a list in which every address is held should leave the button disabled.

@@ -3,13 +3,17 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <functional>
+#include <map>
 
 #include "link/portscan.h"
 #include "link/unitcomms.h"
@@ -127,6 +131,126 @@
     return kept;
 }
 
+// The object names by which the address guidance below finds its two widgets in the edit panel.
+constexpr const char* NextFreeName = "BitBtnNextFreeAddress";
+constexpr const char* AddressInUseName = "LabelAddressInUse";
+
+// The link as the edit panel's controls show it. The fields of the other link kind are empty.
+struct ShownLink {
+    bool serial = false;
+    std::string serialPort;
+    std::string baud;
+    std::string ipAddress;
+    std::string ipPort;
+};
+
+// Reads the link from the controls and not from the selected display: a display without an address
+// takes over what the controls show as soon as an address is chosen.
+ShownLink LinkOfControls(const TFormKVR& w) {
+    ShownLink link;
+    link.serial = w.RadioButtonSerial->isChecked();
+    if (link.serial) {
+        link.serialPort = StdL1(w.ComboBoxSerialPort->currentText());
+        link.baud = StdL1(w.ComboBoxSerialBaud->currentText());
+    } else {
+        link.ipAddress = StdL1(w.EditIPaddress->text());
+        link.ipPort = StdL1(w.EditEthernetPort->text());
+    }
+    return link;
+}
+
+// Whether the display is on the given link. The baud rate does not count: displays on one serial
+// port share the line whatever rate each of them names.
+bool UsesLink(const display& d, const ShownLink& link) {
+    if (d.IsSerial != link.serial) return false;
+    if (link.serial) return d.SerialPort == link.serialPort;
+    return d.IPAddress == link.ipAddress && d.IPPort == link.ipPort;
+}
+
+// From an address to the names of the displays that hold it, separated by commas. An address that
+// nobody holds is not in the map.
+using AddressHolderMap = std::map<std::string, std::string>;
+
+// Who holds which address on the link shown in the edit panel, the selected display left out.
+AddressHolderMap AddressHolders(const TFormKVR& w) {
+    const ShownLink link = LinkOfControls(w);
+    AddressHolderMap holders;
+    for (int slot = 0; slot < MaxDisplays; ++slot) {
+        const display& d = w.Displays[size_t(slot)];
+        // A slot without an icon is free, whatever its other fields still say.
+        if (slot == w.SelectedDisplay || !d.Icon || !d.HasAddress || !UsesLink(d, link)) continue;
+        std::string& names = holders[d.Address];
+        if (!names.empty()) names += ", ";
+        names += d.Name.empty() ? std::string("a display without a name") : d.Name;
+    }
+    return holders;
+}
+
+// The tooltip of a taken address.
+QString InUseText(const std::string& names) {
+    return L1("In use on this link by " + names);
+}
+
+// The index of the next address in the list that nobody holds, or -1 when there is none besides
+// the current one. The search starts after the current item and wraps at the end. With no current
+// item (index -1) it starts at the first one.
+int NextFreeIndex(const QComboBox* combo, const AddressHolderMap& holders) {
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (i != current && holders.count(StdL1(combo->itemText(i))) == 0) return i;
+    }
+    return -1;
+}
+
+// Greys the addresses that other displays hold on the shown link and names the holders in the
+// tooltips. The label tells whether the shown address is one of them, and the "Next free" button
+// is enabled while there is a free address to go to. Taken addresses can still be selected.
+void MarkTakenAddresses(TFormKVR& w) {
+    QComboBox* combo = w.ComboBoxDisplayAddress;
+    const AddressHolderMap holders = AddressHolders(w);
+    // Marking is no edit of the selected display's address.
+    const QSignalBlocker blocker(combo);
+    const QString shown = combo->currentText();
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < combo->count(); ++i) {
+        QVariant colour;
+        QVariant tip;
+        const auto held = holders.find(StdL1(combo->itemText(i)));
+        if (held != holders.end()) {
+            colour = QVariant::fromValue(grey);
+            tip = InUseText(held->second);
+        }
+        // An invalid value takes away the mark of an address that has become free.
+        combo->setItemData(i, colour, Qt::ForegroundRole);
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // New data for the current item makes the combo show that item's text again. A text that was
+    // shown apart from the current item is put back.
+    if (combo->currentText() != shown) combo->setEditText(shown);
+
+    const auto held = holders.find(StdL1(shown));
+    const bool taken = held != holders.end();
+    if (auto* label = w.GroupBoxDisplay->findChild<QLabel*>(AddressInUseName)) {
+        label->setToolTip(taken ? InUseText(held->second) : QString());
+        label->setVisible(taken);
+    }
+    // The button follows the combo. Asking only up to the panel leaves out user mode, which
+    // disables the panel as a whole.
+    if (auto* button = w.GroupBoxDisplay->findChild<QPushButton*>(NextFreeName))
+        button->setEnabled(combo->isEnabledTo(w.GroupBoxDisplay) &&
+                           NextFreeIndex(combo, holders) >= 0);
+}
+
+// Selects the next free address. The combo's change event then stores it into the display, as it
+// does for a choice from the list.
+void TakeNextFreeAddress(TFormKVR& w) {
+    if (!w.Selected()) return;
+    const int next = NextFreeIndex(w.ComboBoxDisplayAddress, AddressHolders(w));
+    if (next >= 0) w.ComboBoxDisplayAddress->setCurrentIndex(next);
+}
+
 // Places a button at a fixed position with a default size of 75 by 25.
 QPushButton* Button(const char* caption, QWidget* parent, int x, int y, int w = 75, int h = 25) {
     auto* b = new QPushButton(caption, parent);
@@ -173,6 +297,16 @@
     ComboBoxDisplayAddress = TypeProofCombo(GroupBoxDisplay, this);
     ComboBoxDisplayAddress->setGeometry(205, 48, 75, 21);
     for (const std::string& a : DisplayAddresses()) ComboBoxDisplayAddress->addItem(L1(a));
+    // To the right of the list. MarkTakenAddresses finds the button and the label by their names.
+    QPushButton* nextFree = Button("Next free", GroupBoxDisplay, 285, 46);
+    nextFree->setObjectName(NextFreeName);
+    SetHint(nextFree,
+            "Next free address|Click to choose the next address that no other display uses on "
+            "this link.");
+    // To the right of the Ethernet picture, shown only while the chosen address is taken.
+    QLabel* addressInUse = Label("Address in use", GroupBoxDisplay, 250, 82, 110);
+    addressInUse->setObjectName(AddressInUseName);
+    addressInUse->hide();
     RadioButtonSerial = new QRadioButton("Serial", GroupBoxDisplay);
     RadioButtonSerial->setGeometry(10, 80, 80, 20);
     ImageSerial = new TImage(GroupBoxDisplay);
@@ -325,6 +459,7 @@
     // block this combo's signals.
     connect(ComboBoxDisplayAddress, &QComboBox::editTextChanged, this,
             [this] { ComboBoxDisplayAddressChange(); });
+    connect(nextFree, &QPushButton::clicked, this, [this] { TakeNextFreeAddress(*this); });
     connect(RadioButtonSerial, &QRadioButton::clicked, this, [this] { RadioButtonSerialClick(); });
     connect(RadioButtonEthernet, &QRadioButton::clicked, this,
             [this] { RadioButtonEthernetClick(); });
@@ -396,6 +531,8 @@
         ComboBoxDisplayAddress->addItem(L1(a));
         if (a == last) break;
     }
+    // The new items carry no marks yet.
+    MarkTakenAddresses(*this);
 }
 
 // Fills the edit panel from the selected display and shows it.
@@ -507,19 +644,14 @@
 
 // Copies the link controls into the display by the chosen link kind.
 static void StoreLinkFields(TFormKVR* w, display& d) {
-    if (w->RadioButtonSerial->isChecked()) {
-        d.IPAddress.clear();
-        d.IPPort.clear();
-        d.SerialPort = StdL1(w->ComboBoxSerialPort->currentText());
-        d.Baud = StdL1(w->ComboBoxSerialBaud->currentText());
-        d.IsSerial = true;
-    } else {
-        d.IPAddress = StdL1(w->EditIPaddress->text());
-        d.IPPort = StdL1(w->EditEthernetPort->text());
-        d.SerialPort.clear();
-        d.Baud.clear();
-        d.IsSerial = false;
-    }
+    // The same reading of the controls decides which addresses are marked as taken. The fields of
+    // the other link kind come back empty and so are cleared in the display.
+    const ShownLink link = LinkOfControls(*w);
+    d.IsSerial = link.serial;
+    d.SerialPort = link.serialPort;
+    d.Baud = link.baud;
+    d.IPAddress = link.ipAddress;
+    d.IPPort = link.ipPort;
 }
 
 // Applies the shown address to the selected display and then refreshes the link controls.
@@ -731,6 +863,8 @@
     if (v.setIpText) EditIPaddress->setText(L1(v.ipText));
     if (v.setIpPortText) EditEthernetPort->setText(L1(v.ipPortText));
     CheckBoxShowNotes->setChecked(v.notesChecked);
+    // The link kind and its texts are final here, so the marks fit the link now shown.
+    MarkTakenAddresses(*this);
     LinkControlsUpdating = wasUpdating;
 
     // The notes' top is read before the notes are shown or hidden, and it stays the same either
@@ -795,6 +929,8 @@
     display* d = Selected();
     if (!d || LinkControlsUpdating) return;
     d->SerialPort = StdL1(ComboBoxSerialPort->currentText());
+    // Another port has other addresses taken. The marks come before a warning box can open.
+    MarkTakenAddresses(*this);
     WarnOfDuplicateLink();
 }
 
@@ -809,6 +945,7 @@
     display* d = Selected();
     if (!d || LinkControlsUpdating) return;
     d->IPAddress = StdL1(EditIPaddress->text());
+    MarkTakenAddresses(*this);
     WarnOfDuplicateLink();
 }
 
@@ -816,6 +953,7 @@
     display* d = Selected();
     if (!d || LinkControlsUpdating) return;
     d->IPPort = StdL1(EditEthernetPort->text());
+    MarkTakenAddresses(*this);
     WarnOfDuplicateLink();
 }
 
